The log format tests repeat their own scaffolding. Saving and restoring an environment variable is written twice: once as a scope guard that only knows HOME, and once by hand in the test that reads the log filter from the environment, where an exception would skip the restore. The expected lines also rebuild the same timestamp, header and final line feed in one check after another. Please remove this duplication so that the cases stand out and both variables are always put back. Every existing check must stay, with the same inputs and expected values.

Two pieces of scaffolding are repeated in these tests. The first is the handling of environment variables. HomeIs copies the old value of HOME, sets a new one and restores it in its destructor. The test that calls read_log_filter does the same job for the filter variable with a local optional named old, a getenv at the top and a setenv or unsetenv pair at the bottom.

The cause is that HomeIs has the name HOME built into its constructor and its destructor. It also has no way to express that a variable should be absent for a while, because its constructor always calls setenv. The filter test needs both another name and an unset state, so it could not use the class and grew its own copy of the logic.

The two copies are not equally safe. HomeIs restores HOME in a destructor, so it runs however the scope ends. The filter test restores its variable in its last two statements. EXPECT_EQ does not leave the function on failure, so a failed check is harmless there, but an exception thrown by read_log_filter would skip those statements. The changed value would then stay in the process for whatever test runs next.

The second repetition is the expected text. Ten checks build it as kPrefix plus a message plus a line feed, where the line feed is sometimes inside the literal and sometimes appended with another plus. Two more checks, the ones for an INFO entry, cannot use kPrefix because it contains the WARN word and the backend target, so they spell out the full timestamp again.

For the environment I turn HomeIs into ScopedEnv, which takes the name of the variable and the value for the scope. A null value means that the variable is unset. That is the smallest generalisation that covers both users, and it keeps the shape of the present class: copy the old value first, apply the new one, restore in the destructor. The alternative of a second class for the filter variable would only move the duplicate code from the test into the helpers.

Inside ScopedEnv, setting and restoring turn out to be the same operation: apply a value, or unset the variable if there is none. A private member function named put does that, the constructor calls it with the requested value, and the destructor calls it with the saved string or null. The copy into old_ must still happen before put runs, because both setenv and unsetenv can invalidate the pointer that getenv returned. The comment there mentions only setenv today, so it has to name both.

An empty value and a missing value must remain different. The constructor tests the pointer that getenv returns, not the length of the string, so a variable that was set to the empty string leaves old_ holding an empty string. The destructor then passes a valid pointer to put, which calls setenv with an empty value. A variable that was not set leaves old_ empty, and put calls unsetenv. Both match what the two present copies do.

With that class, the filter test becomes a table of four cases, each pairing a value for the variable with the filter that is expected. The first case has a null value and expects nullopt, the second has an empty string and expects an empty string, the third has a value ending in the byte 0xff and expects nullopt, and the last has "tablet=debug" and expects the same text back. These are the inputs and results of the present four checks, in the same order.

There is one small difference in how this test runs. Today the variable moves directly from one test value to the next and is restored once at the end. With a ScopedEnv inside the loop, it returns to its original value after each case and is then set again. This does not affect the results, since each case sets the variable immediately before read_log_filter is called. The present test already requires that function to see a new value on each call, so a cached answer is not a concern.

A loop also makes it harder to see which case failed, since all four share one source line. I therefore stream the value into the check, as the table of line breaks already does with c.in. The null case needs a substitute text, because streaming a null character pointer into a message is not something I want to rely on, so it prints "(unset)".

For the expected text I replace kPrefix with a function, expected_line, that takes the message and optionally the head, meaning the padded level word and the target. The head defaults to "WARN  backend", which is what line_of produces. I prefer this to a second prefix constant for INFO, because the two INFO checks have different targets and would need a constant each, and the final line feed would still be repeated everywhere.

Two examples show that the strings stay the same. For the target "front\nend" the present check compares with "2026-05-01T08:05:09.042Z INFO  front end: x\n", and expected_line("x", "INFO  front end") joins the timestamp, the head, a colon and a space, the message and a line feed into exactly that. For 2001 letters x, the present expression is kPrefix, 2000 letters, the ellipsis and a line feed, and expected_line given the 2000 letters plus the ellipsis returns the same bytes.

A helper that builds expected values carries a risk: if almost every check goes through it, no check shows what a complete line looks like. For that reason the first check, the one about the task catalog, does not use it. It compares with the whole line as one literal, from the timestamp to the line feed. That check then pins the format independently, and expected_line has to agree with it for the other checks to pass. The forged line in the table of breaks also keeps its own timestamp, because there it is part of the message under test and not part of the header.

The opening comment says that the tests which change the two variables put the old values back. This remains true, but it now makes sense to say that ScopedEnv is how they do it, so that the next test which needs a variable uses the class and not another pair of getenv and setenv calls. No new case is needed, because the refactoring leaves the program's behaviour alone. What matters is that each present input still meets its present expected value, and the literal first line together with the four-row table makes that easy to confirm by reading.

@@ -3,7 +3,8 @@
  * Messages are formatted with a fixed time, so whole lines can be compared: invalid bytes are
  * repaired first, then the text is cut, and paths and quotes are hidden last. The filter tests ask
  * which directives enable a target, then how the setting is read from the environment. HOME and
- * QUORVANE_LOG belong to the whole process, so the tests that change them put the old values back.
+ * QUORVANE_LOG belong to the whole process, so the tests change them only through ScopedEnv, which
+ * puts the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,34 @@
 namespace {
 
 constexpr std::int64_t kAt = 1777622709042;  // 2026-05-01T08:05:09.042Z
-const std::string kPrefix = "2026-05-01T08:05:09.042Z WARN  backend: ";
 
 std::string line_of(std::string_view message) { return format_log_line(LogLevel::Warn, "backend", message, kAt); }
 
-// Sets HOME for one scope and restores it at the end, removing it again if it was not set before.
-class HomeIs {
+// The whole line expected for an entry at kAt. `head` is the padded level word and the target; the
+// default is the one that line_of produces.
+std::string expected_line(const std::string& text, const std::string& head = "WARN  backend") {
+  return "2026-05-01T08:05:09.042Z " + head + ": " + text + "\n";
+}
+
+// Sets an environment variable for one scope, or unsets it if `value` is null. Restores it at the
+// end, removing it again if it was not set before.
+class ScopedEnv {
  public:
-  explicit HomeIs(const char* home) {
-    // Copies the value at once, because setenv can invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", home, 1);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copies the value at once, because setenv and unsetenv can invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
   }
-  ~HomeIs() {
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-    else ::unsetenv("HOME");
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
   }
 
- private:
+  const char* name_;
   std::optional<std::string> old_;
 };
 
@@ -44,7 +55,7 @@
 
 TEST(LogLine, HasTheTimeLevelWordTargetAndMessage) {
   EXPECT_EQ(line_of("cannot persist the task catalog: database is locked"),
-            kPrefix + "cannot persist the task catalog: database is locked\n");
+            "2026-05-01T08:05:09.042Z WARN  backend: cannot persist the task catalog: database is locked\n");
   EXPECT_EQ(format_log_time(0), "1970-01-01T00:00:00.000Z");
   // Times before 1970 round down: -1 ms is second -1 plus 999 ms, not second 0 with a negative
   // rest.
@@ -67,44 +78,44 @@
       // a message cannot forge a line of its own
       {"ok\r2026-05-01T08:05:09.042Z ERROR panic: fake", "ok\n    2026-05-01T08:05:09.042Z ERROR panic: fake"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_of(c.in), kPrefix + c.out + "\n") << c.in;
+  for (const auto& c : cases) EXPECT_EQ(line_of(c.in), expected_line(c.out)) << c.in;
   // The target has no continuation lines; a break in it becomes a space, so the entry stays on one
   // line.
-  EXPECT_EQ(format_log_line(LogLevel::Info, "front\nend", "x", kAt), "2026-05-01T08:05:09.042Z INFO  front end: x\n");
+  EXPECT_EQ(format_log_line(LogLevel::Info, "front\nend", "x", kAt), expected_line("x", "INFO  front end"));
 }
 
 // Cutting first can leave half a path, so hiding has to cope with that. In the last case 1990
 // letters plus " /home/u/N" make 2000 characters; the ellipsis sticks to the cut path and
 // disappears with it.
 TEST(LogLine, MessagesAreCutAt2000CharactersBeforeTheyAreScrubbed) {
-  HomeIs home("/home/u");
+  ScopedEnv home("HOME", "/home/u");
   const std::string ellipsis = "…";
-  EXPECT_EQ(line_of(std::string(2000, 'x')), kPrefix + std::string(2000, 'x') + "\n");
-  EXPECT_EQ(line_of(std::string(2001, 'x')), kPrefix + std::string(2000, 'x') + ellipsis + "\n");
+  EXPECT_EQ(line_of(std::string(2000, 'x')), expected_line(std::string(2000, 'x')));
+  EXPECT_EQ(line_of(std::string(2001, 'x')), expected_line(std::string(2000, 'x') + ellipsis));
   // The limit counts characters, not bytes: each accented letter takes two bytes, so 2000 of them
   // are 4000 bytes.
   std::string accents;
   for (int i = 0; i < 2001; ++i) accents += "é";
-  EXPECT_EQ(line_of(accents), kPrefix + accents.substr(0, 4000) + ellipsis + "\n");
+  EXPECT_EQ(line_of(accents), expected_line(accents.substr(0, 4000) + ellipsis));
   // The cut lands inside the path word, which is still scrubbed afterwards.
-  EXPECT_EQ(line_of(std::string(1990, 'a') + " /home/u/Notes/plan.pdf"), kPrefix + std::string(1990, 'a') + " <path>\n");
+  EXPECT_EQ(line_of(std::string(1990, 'a') + " /home/u/Notes/plan.pdf"), expected_line(std::string(1990, 'a') + " <path>"));
 }
 
 TEST(LogLine, InvalidUtf8IsReplacedBeforeTheCut) {
   // 1999 letters and two stray bytes: 2001 characters once repaired.
-  EXPECT_EQ(line_of(std::string(1999, 'a') + "\xff\xfe"), kPrefix + std::string(1999, 'a') + "\xEF\xBF\xBD…\n");
+  EXPECT_EQ(line_of(std::string(1999, 'a') + "\xff\xfe"), expected_line(std::string(1999, 'a') + "\xEF\xBF\xBD…"));
   // The lead byte lacks its second byte. Only that byte is replaced and the space after it is
   // kept.
-  EXPECT_EQ(line_of("bad \xc3 byte"), kPrefix + "bad \xEF\xBF\xBD byte\n");
-  EXPECT_EQ(format_log_line(LogLevel::Info, "t\xff", "x", kAt), "2026-05-01T08:05:09.042Z INFO  t\xEF\xBF\xBD: x\n");
+  EXPECT_EQ(line_of("bad \xc3 byte"), expected_line("bad \xEF\xBF\xBD byte"));
+  EXPECT_EQ(format_log_line(LogLevel::Info, "t\xff", "x", kAt), expected_line("x", "INFO  t\xEF\xBF\xBD"));
 }
 
 TEST(LogLine, HidesTheHomeFolderQuotesAndPaths) {
-  HomeIs home("/tmp/T/home/u");
+  ScopedEnv home("HOME", "/tmp/T/home/u");
   // Quoted text is hidden as well, since it may be a document title; the quotes themselves stay.
   EXPECT_EQ(line_of("cannot open /tmp/T/home/u/Notes/plan.pdf, said \"Plan\" at ~"),
-            kPrefix + "cannot open <path>.pdf, said \"…\" at ~\n");
-  EXPECT_EQ(line_of("home is /tmp/T/home/u"), kPrefix + "home is ~\n");
+            expected_line("cannot open <path>.pdf, said \"…\" at ~"));
+  EXPECT_EQ(line_of("home is /tmp/T/home/u"), expected_line("home is ~"));
 }
 
 TEST(LogFilter, DirectivesThatEnableTheTabletTarget) {
@@ -126,16 +137,18 @@
 // An unset variable and one that is not valid UTF-8 both read as no filter, while an empty one is
 // kept as an empty filter.
 TEST(LogFilter, ReadFromQuorvaneLogOnly) {
-  std::optional<std::string> old;
-  if (const char* v = std::getenv("QUORVANE_LOG")) old = v;
-  ::unsetenv("QUORVANE_LOG");
-  EXPECT_EQ(read_log_filter(), std::nullopt);
-  ::setenv("QUORVANE_LOG", "", 1);
-  EXPECT_EQ(read_log_filter(), std::optional<std::string>(""));
-  ::setenv("QUORVANE_LOG", "tablet=\xff", 1);
-  EXPECT_EQ(read_log_filter(), std::nullopt);
-  ::setenv("QUORVANE_LOG", "tablet=debug", 1);
-  EXPECT_EQ(read_log_filter(), std::optional<std::string>("tablet=debug"));
-  if (old) ::setenv("QUORVANE_LOG", old->c_str(), 1);
-  else ::unsetenv("QUORVANE_LOG");
+  struct Case {
+    const char* value;  // null: the variable is unset
+    std::optional<std::string> filter;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"", ""},
+      {"tablet=\xff", std::nullopt},
+      {"tablet=debug", "tablet=debug"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv log("QUORVANE_LOG", c.value);
+    EXPECT_EQ(read_log_filter(), c.filter) << (c.value ? c.value : "(unset)");
+  }
 }
